The geometry benchmarks run on one generated level of 32 x 32 rooms, so their results show what a query costs there but not how that cost grows with the level. A sector search that slows down as rooms are added looks the same as one that does not. Run every benchmark in this file on square levels of 8, 16 and 32 rooms per side, with the side as a suffix of the reported name, as in `BM_Hitscan/32`. The 32-room case should keep today's query points, so that its results stay comparable, and blocking sprites should lie inside the level at each size.

The whole file measures against one level. `COLS` and `ROWS` are both 32, `level()` builds a single static `gw::Map` from them, and `samples()` builds a single static list of 4096 points spread over the same grid. Each benchmark then takes both through calls without arguments. The result is one figure per query at 1024 rooms, with nothing to compare it to.

That is a real gap for these queries in particular. `gw::find_sector` is timed with a correct hint, with a neighbouring hint and with -1 as the hint. The interesting question about those three is how they behave as the level grows. I expect the search without a hint to depend on the number of rooms and the hinted one to depend on it much less, but a single size can neither confirm nor refute that.

The natural tool is the argument mechanism of the benchmark library. Each benchmark reads its grid side from `state.range(0)`, and the registration supplies the values. With a multiplier of 2 and a range from 8 to 32, the library runs sides 8, 16 and 32, which means 64, 256 and 1024 rooms. Four times as many rooms per step is enough to separate a flat cost from a linear one.

I choose to go down from 32 and not up. The present level shows that `grid_level` copes with 32 x 32 rooms, while a much larger grid may meet limits in the engine or the level builder that would have to be checked first. Smaller grids carry no such risk, and the largest size stays the one that is measured today.

The reported names change as a consequence: `BM_Hitscan` becomes `BM_Hitscan/8`, `BM_Hitscan/16` and `BM_Hitscan/32`. A filter on the base name still selects all three, because the library treats a filter as a regular expression that may match part of the name. Anything that compares stored results by exact name has to use the `/32` entry from now on. The header comment should explain the suffix.

The `/32` entry is only useful for comparison if its inputs are the same as today's. So the generator keeps its seed of 12345, and it draws in the same order: column, row, x, y and then the angle. With a side of 32 the remainder gives the same column and row as `% COLS` and `% ROWS` do now, so the 4096 points come out identical. The remaining arguments of `grid_level` also stay as they are.

The map and its samples belong together, because a sample stores a sector index that is meaningful only for one grid width. I therefore put them in one `Level` object, constructed from the side. Two separate lookups keyed by size would also work, but they would allow a benchmark to combine a map of one size with points of another.

Each level should be built once, since the library calls a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the side does this. `try_emplace` constructs the `Level` in place only when the key is absent, so it requires no copy or move of `gw::Map`, and references to map elements stay valid when other sizes are added later. The lookup happens before the timed loop starts, so construction is not measured.

The neighbour hint needs more care. It is computed inside the timed loop as `p.sector % COLS == 0 ? p.sector + 1 : p.sector - 1`. With the constant 32 the compiler can reduce the remainder to a bit test. With a side known only at run time it would become a true division in each iteration, and that would add to the two benchmarks that time the neighbour case. I prefer to compute the neighbour when the sample is generated and store it in `Sample`. On the usual 64-bit targets the extra `std::int32_t` probably fits in the padding between `sector` and `ang`, so the sample should not grow.

An example shows why the hint must follow the grid width. Take a point in column 0 of row 3. On the 32-wide grid its sector is 96, the present expression gives 97, and the stored neighbour is also 97. On the 8-wide grid the sector is 24 and the stored neighbour is 25, the next room in the same row. If the 32 had stayed in the expression, 24 would give 23, which is the last room of row 2 and shares no portal with room 24.

The blocking sprites in `clip_move_bench` have the same kind of hidden dependency. They are placed at `(4 * k + 0.5) * CELL` for `k` from 0 to 7, so the last one sits at 29184 on both axes. That is inside a level 32768 units wide, but an 8-room level ends at 8192, and there only the first two sprites would be inside. A stride of the side divided by the number of sprites fixes this: it is 4 at side 32, which leaves those positions unchanged, and 1 at side 8, where the last sprite sits at 7680. A `static_assert` on the smallest side records that the division has to be exact.

Some differences between sizes do not come from the number of rooms alone. On an 8-room grid a shot can travel at most about 11585 units, the diagonal, before the outer wall stops it, well below its range of 30000. `BM_Hitscan` therefore does less work on small levels, and `mean_distance` is the counter that explains it. The comment saying that a shot crosses tens of portals is then true only of the large grid, so it needs to say that. The 400-unit moves also start in an edge room more often on a small grid, 28 of 64 rooms against 124 of 1024, and the eight sprites are denser there. I accept this, because changing the move or the sprite count per size would make the `/32` case harder to relate to the others.

I considered registering each old name without a suffix next to the new sizes, so that exact names would survive. That would need a second entry point per benchmark, since `state.range(0)` has no value when a benchmark is registered without an argument, and the 1024-room case would then appear either under an irregular name or twice. One uniform scheme is easier to read, and the mapping from the old name to `/32` is simple.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Each of the seven benchmarks should list three sizes. `mean_distance` for `BM_Hitscan/32` should match the present value closely, with small differences only because the iteration count decides how many samples enter the mean. A debug check that each stored `neighbour` lies in the same row as its `sector` would catch an error in the sample generator, and it holds by construction, because column 0 steps right and every other column steps left.

@@ -1,9 +1,11 @@
-// Geometry and collision queries per call on a generated level of 1024 rooms (a 32 x 32 grid
-// of 1024-unit cells with floor steps and sloped floors).
+// Geometry and collision queries per call on generated levels of 64, 256 and 1024 rooms (square
+// grids of 1024-unit cells with floor steps and sloped floors). The benchmark argument is the
+// side of the grid in rooms: BM_Hitscan/32 runs on 32 x 32 rooms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -14,93 +16,111 @@
 
 namespace {
 
-constexpr int COLS = 32;
-constexpr int ROWS = 32;
+// The side of the grid in rooms doubles from MIN_SIDE to MAX_SIDE.
+constexpr int MIN_SIDE = 8;
+constexpr int MAX_SIDE = 32;
 constexpr double CELL = 1024;
 constexpr std::size_t SAMPLES = 4096;  // a power of two: indices wrap with a mask
-
-const gw::Map& level() {
-  static const gw::Map map =
-      gw::testkit::grid_level(COLS, ROWS, {.cell = 1024, .floor_step = 256, .floor_heinum = 64});
-  return map;
-}
+constexpr int BLOCKERS = 8;            // spread evenly along the diagonal of the grid
+static_assert(MIN_SIDE % BLOCKERS == 0);
 
 struct Sample {
   double x, y;
-  std::int32_t sector;  // the room containing (x, y)
+  std::int32_t sector;     // the room containing (x, y)
+  std::int32_t neighbour;  // a room next to it in the same row
   double ang;
 };
 
-const std::vector<Sample>& samples() {
-  static const std::vector<Sample> list = [] {
-    std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> pos(0.0, 1.0);
-    std::vector<Sample> out;
-    for (std::size_t i = 0; i < SAMPLES; ++i) {
-      const int c = static_cast<int>(rng() % COLS), r = static_cast<int>(rng() % ROWS);
-      // Keep clear of the walls so a short move starts inside its room.
-      const double x = (c + 0.1 + 0.8 * pos(rng)) * CELL;
-      const double y = (r + 0.1 + 0.8 * pos(rng)) * CELL;
-      out.push_back({x, y, r * COLS + c, pos(rng) * 2 * std::numbers::pi});
-    }
-    return out;
-  }();
-  return list;
+std::vector<Sample> make_samples(int side) {
+  std::mt19937_64 rng(12345);
+  std::uniform_real_distribution<double> pos(0.0, 1.0);
+  const auto rooms = static_cast<std::uint64_t>(side);
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < SAMPLES; ++i) {
+    const int c = static_cast<int>(rng() % rooms), r = static_cast<int>(rng() % rooms);
+    // Keep clear of the walls so a short move starts inside its room.
+    const double x = (c + 0.1 + 0.8 * pos(rng)) * CELL;
+    const double y = (r + 0.1 + 0.8 * pos(rng)) * CELL;
+    // The neighbour is found here, not in the timed loops: it takes the width of the grid.
+    const std::int32_t sector = r * side + c;
+    const std::int32_t neighbour = c == 0 ? sector + 1 : sector - 1;
+    out.push_back({x, y, sector, neighbour, pos(rng) * 2 * std::numbers::pi});
+  }
+  return out;
+}
+
+// A square level of n x n rooms and the query points inside it.
+struct Level {
+  explicit Level(int n)
+      : side(n),
+        map(gw::testkit::grid_level(n, n, {.cell = 1024, .floor_step = 256, .floor_heinum = 64})),
+        samples(make_samples(n)) {}
+
+  int side;
+  gw::Map map;
+  std::vector<Sample> samples;
+};
+
+// The level that the benchmark's argument selects; each size is built once, on first use.
+const Level& level(const benchmark::State& state) {
+  static std::map<int, Level> built;
+  const int side = static_cast<int>(state.range(0));
+  return built.try_emplace(side, side).first->second;
 }
 
 void BM_FindSectorWithHint(benchmark::State& state) {
-  const gw::Map& m = level();
-  const auto& s = samples();
+  const gw::Map& m = level(state).map;
+  const auto& s = level(state).samples;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& p = s[i++ & (SAMPLES - 1)];
     benchmark::DoNotOptimize(gw::find_sector(m.sectors, m.walls, p.x, p.y, p.sector));
   }
 }
-BENCHMARK(BM_FindSectorWithHint);
+BENCHMARK(BM_FindSectorWithHint)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
 
 // The hint is a neighbour of the room that holds the point (the camera just crossed a portal).
 void BM_FindSectorNeighbourHint(benchmark::State& state) {
-  const gw::Map& m = level();
-  const auto& s = samples();
+  const gw::Map& m = level(state).map;
+  const auto& s = level(state).samples;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& p = s[i++ & (SAMPLES - 1)];
-    const std::int32_t hint = p.sector % COLS == 0 ? p.sector + 1 : p.sector - 1;
-    benchmark::DoNotOptimize(gw::find_sector(m.sectors, m.walls, p.x, p.y, hint));
+    benchmark::DoNotOptimize(gw::find_sector(m.sectors, m.walls, p.x, p.y, p.neighbour));
   }
 }
-BENCHMARK(BM_FindSectorNeighbourHint);
+BENCHMARK(BM_FindSectorNeighbourHint)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
 
 void BM_FindSectorNoHint(benchmark::State& state) {
-  const gw::Map& m = level();
-  const auto& s = samples();
+  const gw::Map& m = level(state).map;
+  const auto& s = level(state).samples;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& p = s[i++ & (SAMPLES - 1)];
     benchmark::DoNotOptimize(gw::find_sector(m.sectors, m.walls, p.x, p.y, -1));
   }
 }
-BENCHMARK(BM_FindSectorNoHint);
+BENCHMARK(BM_FindSectorNoHint)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
 
 void BM_FindSectorNearNeighbourHint(benchmark::State& state) {
-  const gw::Map& m = level();
-  const auto& s = samples();
+  const gw::Map& m = level(state).map;
+  const auto& s = level(state).samples;
   gw::GeomScratch scratch;  // as the game state keeps it
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& p = s[i++ & (SAMPLES - 1)];
-    const std::int32_t hint = p.sector % COLS == 0 ? p.sector + 1 : p.sector - 1;
-    benchmark::DoNotOptimize(gw::find_sector_near(m.sectors, m.walls, p.x, p.y, hint, scratch));
+    benchmark::DoNotOptimize(
+        gw::find_sector_near(m.sectors, m.walls, p.x, p.y, p.neighbour, scratch));
   }
 }
-BENCHMARK(BM_FindSectorNearNeighbourHint);
+BENCHMARK(BM_FindSectorNearNeighbourHint)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
 
 // A level shot at eye height in a random direction, up to 30000 units (the weapons' range):
-// it crosses tens of portals before it meets the outer wall or a floor step.
+// on the largest grid it crosses tens of portals before it meets the outer wall or a floor step.
+// On a smaller grid the outer wall is closer: compare the times along with mean_distance.
 void BM_Hitscan(benchmark::State& state) {
-  const gw::Map& m = level();
-  const auto& s = samples();
+  const gw::Map& m = level(state).map;
+  const auto& s = level(state).samples;
   std::size_t i = 0;
   std::int64_t crossed = 0;
   for (auto _ : state) {
@@ -113,18 +133,19 @@
   state.counters["mean_distance"] =
       benchmark::Counter(static_cast<double>(crossed) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Hitscan);
+BENCHMARK(BM_Hitscan)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
 
 // The player's move of one tick (about 8 units: one sub-step) and a long move of 400 units
 // (13 sub-steps), with the player's cylinder and a few blocking sprites around.
 void clip_move_bench(benchmark::State& state, double length) {
-  const gw::Map& m = level();
-  const auto& s = samples();
+  const gw::Map& m = level(state).map;
+  const auto& s = level(state).samples;
   const gw::ClipShape player{64, 13312, 6656};
   std::vector<gw::Blocker> blockers;
-  for (int k = 0; k < 8; ++k)
-    blockers.push_back({.x = (4 * k + 0.5) * CELL,
-                        .y = (4 * k + 0.5) * CELL,
+  const int stride = level(state).side / BLOCKERS;  // in rooms: keeps them all inside the level
+  for (int k = 0; k < BLOCKERS; ++k)
+    blockers.push_back({.x = (stride * k + 0.5) * CELL,
+                        .y = (stride * k + 0.5) * CELL,
                         .radius = 40,
                         .bottom_z = 0,
                         .top_z = -8192,
@@ -144,7 +165,7 @@
 void BM_ClipMoveLong(benchmark::State& state) {
   clip_move_bench(state, 400);
 }
-BENCHMARK(BM_ClipMoveTick);
-BENCHMARK(BM_ClipMoveLong);
+BENCHMARK(BM_ClipMoveTick)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
+BENCHMARK(BM_ClipMoveLong)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
 
 }  // namespace
